Stored system colours that mean menu text, title bar, title bar text, window frame, application workspace, 3D light or hot light all resolve to the palette's window background today. A label stored in the menu text colour can therefore disappear into the form behind it. These colours, including the inactive and gradient title bar variants, the menu highlight and the menu bar, should follow the matching entries of the desktop's palette, so that projects authored on Windows stay readable. System colours that already resolve to an entry of their own must keep it, and numbers without a counterpart must still give the window background.

SystemColour receives the number of a system colour and answers from QApplication::palette() through a switch. The switch knows thirteen numbers, among them 5 for window, 8 for window text, 15 for button face and 13 for highlight. Any other number reaches the default label and returns QPalette::Window, which is a background colour. That fallback is harmless for a number that means some neutral surface, but it is wrong for a number that means text or an accent.

The numbers are the Windows system colour indices, and that list has more members than the switch handles. Number 7 is menu text, 9 is caption text and 19 is inactive caption text. All three are foreground colours, yet each one comes back as the window background. Callers such as the image button and the hint window pass a font's colour to ToQColor and use the result as a pen. A font stored with one of these numbers is then probably drawn in the same colour as the form beneath it.

A concrete input shows the effect. The stored colour 0xFF000007 is system colour 7. With a palette whose Window is light grey and whose ButtonText is black, the present switch returns light grey, whereas the new one returns black. The stored colour 0xFF000002, the active title bar, also gives light grey today and gives the palette's Highlight afterwards. By contrast, 0xFF000008 gives QPalette::Text before and after.

For the choice of roles I let the existing pairs guide me. Number 4, menu, already maps to QPalette::Button, so menu text should be QPalette::ButtonText, which a palette is designed to show legibly on Button. The menu bar, number 30, joins the menu for the same reason. The menu highlight, number 29, joins the ordinary highlight, because a selected menu entry and a selected list entry look alike on most desktops.

QPalette has no role for title bars. The nearest pair is Highlight with HighlightedText: an accent background and a text colour chosen to be read on it. I use that pair for the active caption and its text. For the inactive caption and its text I take the same two roles from the QPalette::Inactive group. A desktop that sets both groups alike will show active and inactive captions alike, which I accept, because the text still matches its background.

Numbers 27 and 28 are the far ends of the two caption gradients. I could compute a second shade, for example by blending Highlight with Light, but that would invent a colour the desktop never chose, and it could weaken the contrast with the caption text. Giving 27 the same answer as 2, and 28 the same answer as 3, produces a flat title bar instead of a gradient. That is plain but legible, and it stays within the palette.

The remaining roles are direct. The application workspace, number 12, becomes QPalette::Dark, which is the role QMdiArea uses for the area behind its child windows. The 3D light, number 22, becomes Midlight, which Qt defines as lying between Button and Light. Hot light, number 26, is the colour of links, so it becomes QPalette::Link. For the window frame, number 6, I choose WindowText rather than Shadow, because a frame has to contrast with Window, and Shadow stays dark on most dark themes.

Some numbers deliberately stay on the default label. The scroll bar, the desktop and the two window borders have no convincing palette role, and the window background is a reasonable neutral surface for them. Numbers that Windows does not assign, such as 25, or that lie beyond the end of its list, also have to give some answer, and I see no reason to change the one they get now. I say this in a comment at the default label, so that the omission reads as a decision.

With about two dozen numbers in play, bare literals with trailing comments become hard to check. I therefore give the numbers names in a scoped enumeration, SystemColourNumber, and switch on that. Its underlying type is fixed as std::uint32_t, the type of the parameter, so converting a number that has no enumerator is well defined and simply reaches the default label. The alternative is a table indexed by number, but it would need a bounds check and filler entries for the gaps, and the switch handles both without extra code.

The thirteen numbers that are already handled keep their roles exactly. The one I hesitate over is button text, number 18, which shares QPalette::Text with window text although QPalette has a ButtonText role. Moving it would change how existing projects look on palettes where the two roles differ, and its present colour is a readable text colour. I leave it alone, even though menu text now uses ButtonText.

Nothing outside this function has to change. The enumeration sits in the same unnamed namespace as SystemColour, so no header is affected and the signature of ToQColor stays as it is. Stored values are not rewritten either: only the colour shown for a number differs. A colour picker that reads a resolved colour back through ToColour would get the new RGB value for the numbers affected, which is what a user looking at the screen expects.

A test should install an application palette in which each role used here has its own colour, with different Highlight and HighlightedText values in the Inactive group, and restore the old palette afterwards. It should then check 0xFF000007 against ButtonText, 0xFF000003 and 0xFF000013 against the inactive pair, and 0xFF00001B against the active Highlight. It should also pin 0xFF000012 to Text, and 0xFF000001 and 0xFF000019 to Window, since those are the results that must not move.

@@ -21,35 +21,86 @@
 
 namespace {
 
-// System colour numbers and the palette entries that stand for them on this desktop.
+// The Windows system colours that have a counterpart in the palette, by their number.
+enum class SystemColourNumber : std::uint32_t {
+    ActiveCaption = 2,
+    InactiveCaption = 3,
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    CaptionText = 9,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    InactiveCaptionText = 19,
+    ButtonHighlight = 20,
+    DarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+    HotLight = 26,
+    ActiveCaptionGradient = 27,
+    InactiveCaptionGradient = 28,
+    MenuHighlight = 29,
+    MenuBar = 30,
+};
+
+// The palette entry that stands for a system colour on this desktop. The palette knows no
+// title bars; the highlight and its text stand in for them, as a pair that stays readable.
 QColor SystemColour(std::uint32_t number) {
     const QPalette palette = QApplication::palette();
-    switch (number) {
-    case 5: // window
+    switch (static_cast<SystemColourNumber>(number)) {
+    case SystemColourNumber::Window:
         return palette.color(QPalette::Base);
-    case 8:  // window text
-    case 18: // button text
+    case SystemColourNumber::WindowText:
+    case SystemColourNumber::ButtonText:
         return palette.color(QPalette::Text);
-    case 4:  // menu
-    case 15: // button face
+    case SystemColourNumber::WindowFrame:
+        return palette.color(QPalette::WindowText);
+    case SystemColourNumber::MenuText:
+        return palette.color(QPalette::ButtonText);
+    case SystemColourNumber::Menu:
+    case SystemColourNumber::MenuBar:
+    case SystemColourNumber::ButtonFace:
         return palette.color(QPalette::Button);
-    case 13: // highlight
+    case SystemColourNumber::InactiveCaption:
+    case SystemColourNumber::InactiveCaptionGradient:
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case SystemColourNumber::InactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::HighlightedText);
+    case SystemColourNumber::ActiveCaption:
+    case SystemColourNumber::ActiveCaptionGradient:
+    case SystemColourNumber::MenuHighlight:
+    case SystemColourNumber::Highlight:
         return palette.color(QPalette::Highlight);
-    case 14: // highlighted text
+    case SystemColourNumber::CaptionText:
+    case SystemColourNumber::HighlightText:
         return palette.color(QPalette::HighlightedText);
-    case 16: // button shadow
+    case SystemColourNumber::AppWorkspace:
+        return palette.color(QPalette::Dark);
+    case SystemColourNumber::ButtonShadow:
         return palette.color(QPalette::Mid);
-    case 17: // grey text
+    case SystemColourNumber::GreyText:
         return palette.color(QPalette::PlaceholderText);
-    case 20: // button highlight
+    case SystemColourNumber::ButtonHighlight:
         return palette.color(QPalette::Light);
-    case 21: // dark shadow
+    case SystemColourNumber::ButtonLight:
+        return palette.color(QPalette::Midlight);
+    case SystemColourNumber::DarkShadow:
         return palette.color(QPalette::Shadow);
-    case 24: // info background
+    case SystemColourNumber::InfoBackground:
         return palette.color(QPalette::ToolTipBase);
-    case 23: // info text
+    case SystemColourNumber::InfoText:
         return palette.color(QPalette::ToolTipText);
-    default:
+    case SystemColourNumber::HotLight:
+        return palette.color(QPalette::Link);
+    default: // scroll bar, desktop, window borders and unassigned numbers
         return palette.color(QPalette::Window);
     }
 }
